A folder export names each image after its project plus the format's extension, so poster.qdl always becomes poster.png. Writing a second version into the same folder, say a small web copy beside the print one, therefore lands on the first file's name. Add a `--name-suffix TEXT` option that puts TEXT after the project's name, giving poster-web.png. It should work with `--export-dir`, and in a merge that uses the default cover names. Combining it with `--name`, or using it without `--export-dir`, should be a usage error, as should text that cannot be part of a file name: empty, or holding a control character or folder separator. The help should describe it.

In the folder branch, the output name has two ingredients: the project's file name with its `qdl` extension cut off, and `Named->Suffix` after a dot. The command line has no say in the part before the dot. Exporting `poster.qdl` with png into `out` gives `out/poster.png`, and a second run at another quality gives `out/poster.png` again. To keep both, a user has to choose another folder or spell out each output with `--export`, which is tedious for a long list of projects.

A merge without `--name` has the same limit. Its pattern is built from `Base`, the project's name, followed by `-{{#}}.` and the format's extension, so `poster.qdl` gives `poster-{{#}}.png` in every run. There a user can write a whole pattern with `--name`, but then has to repeat the project's name and the row marker only to add a word.

I want one option that covers both cases. Letting `--name` work without `--merge` looks tempting, but that option is a pattern with table columns, and a plain folder export has no table to fill them from. It is also refused without `--merge` today, and I would rather keep that rule than give the option a second meaning. A plain text that is appended to the project's name needs no pattern language and suits both paths.

The option is called `--name-suffix` and takes a value, so `TOptions` gives it a non-empty value name, and it joins the `Known` list that is registered with the parser. A natural value starts with a dash, as in `--name-suffix -web`. An option with a value should take the next argument whatever it looks like, so this form works as well as `--name-suffix=-web`. A test should pin down both spellings.

I read the value once, before the branches split, into `NameSuffix`. When the option is absent the string is empty, so both branches can append it without a condition, and the names of existing command lines come out as before. The checks stand right after the rule that `--merge` needs `--export-dir`. By then `ToFolder` being false means either a start of the window or an `--export` run, and in both the option would do nothing. The code nearby refuses options that cannot take effect, so I refuse this one too, with a message that names `--export-dir`.

`--name` together with `--name-suffix` is also an error. With a written pattern the text could be appended before the extension, but finding that spot inside a string with placeholders is guesswork, and a user who writes a pattern can put the word in directly. Silently ignoring it would be worse, because the run would write names other than those asked for.

The value itself needs three checks. An empty one most likely comes from an unset variable in a script, and accepting it would write over the very files the user meant to keep, so it is refused. A control character has no place in a file name, and `zoHasControlCharacter` finds it; the message shows the value through `zoPrintable` so that it stays on one line. I make that check before the separator check, whose message can then quote the value as it stands.

A folder separator would turn the text into a path: `/web` after `poster` would point to `out/poster/web.png`, in a folder nobody asked for. I pass the value through `QDir::fromNativeSeparators` and look for a slash. This catches a backslash on Windows, where it separates folders, and leaves it alone on systems where it is an ordinary character. A test for the backslash would therefore have to depend on the platform, while the slash can be tested everywhere.

In the merge the order of two steps matters. The text has to join `Base` before `{{` is doubled, because the user means it literally, not as a column. With `poster.qdl`, png and `-web`, the pattern is `poster-{{#}}.png` without the option and `poster-web-{{#}}.png` with it. With the text `{{b`, appending first gives `poster{{{{b-{{#}}.png`, in which the braces stay plain text. It also covers a pair that only forms at the join, when the project's name ends in one brace and the text begins with another.

In the folder loop the text is appended after the extension is cut and outside that `if`, so a project without the `qdl` extension gets it too. `poster.qdl` then gives `out/poster-web.png`, where the option is simply an unknown name today. Since the jobs carry the finished names, the exporter should need no change, and neither should `main.cpp`, which only hands over the arguments. Besides both spellings, tests should cover the names from both paths, the brace case and each of the five refusals. The help gets an entry below `--export-dir`, with the same example and the note about `--name`.

@@ -54,6 +54,8 @@
         {QStringLiteral("e"), QStringLiteral("export")}, QString(), QStringLiteral("OUT")};
     QCommandLineOption ExportDir{
         {QStringLiteral("d"), QStringLiteral("export-dir")}, QString(), QStringLiteral("DIR")};
+    // Text put after the project's name in the names of the files written to that folder.
+    QCommandLineOption NameSuffix{QStringLiteral("name-suffix"), QString(), QStringLiteral("TEXT")};
     QCommandLineOption Format{
         {QStringLiteral("f"), QStringLiteral("format")}, QString(), QStringLiteral("F")};
     QCommandLineOption Quality{
@@ -270,7 +272,7 @@
         Options.Help,    Options.Version,  Options.Export,   Options.ExportDir, Options.Format,
         Options.Quality, Options.Baseline, Options.Lossless, Options.Jobs,      Options.Merge,
         Options.Name,    Options.Rows,     Options.Shard};
-    Known << Options.PdfImages << Options.PdfMaxDpi << Options.PdfTargetDpi;
+    Known << Options.PdfImages << Options.PdfMaxDpi << Options.PdfTargetDpi << Options.NameSuffix;
     // Registered only so that the parser accepts them and takes their values out of the list of
     // files; nothing below reads them.
     for (const char* Name : QtValueOptions) {
@@ -315,6 +317,35 @@
     // Past this check --merge implies --export-dir, so the window branch below never sees a merge.
     if (Merging && !ToFolder)
         return UsageError(QStringLiteral("с --merge нужна папка для обложек: --export-dir."));
+    // Empty without the option, so both ways of writing to a folder can append it unasked.
+    const QString NameSuffix = Parser.value(Options.NameSuffix);
+    if (Parser.isSet(Options.NameSuffix)) {
+        // --export spells each file's name in full and the window writes no files, so the text
+        // would have no effect there.
+        if (!ToFolder)
+            return UsageError(QStringLiteral("параметр «--%1» действует только вместе с "
+                                             "--export-dir.")
+                                  .arg(Options.NameSuffix.names().constLast()));
+        // A pattern already says the whole name; the text can be written into it directly.
+        if (Parser.isSet(Options.Name))
+            return UsageError(
+                QStringLiteral("параметры --name и --name-suffix нельзя указывать вместе."));
+        // An unset variable in a script would otherwise lead back to the plain names, and to the
+        // files that the option was meant to spare.
+        if (NameSuffix.isEmpty())
+            return UsageError(QStringLiteral("пустое дополнение имени после --name-suffix."));
+        // Checked before the text appears in any other message.
+        if (zoHasControlCharacter(NameSuffix))
+            return UsageError(QStringLiteral("в дополнении имени «%1» есть управляющий символ; в "
+                                             "имени файла их быть не может.")
+                                  .arg(zoPrintable(NameSuffix)));
+        // "/web" would move the file into another folder. A backslash counts only where the
+        // system separates folders with it.
+        if (QDir::fromNativeSeparators(NameSuffix).contains(QLatin1Char('/')))
+            return UsageError(QStringLiteral("в дополнении имени «%1» есть разделитель папок; "
+                                             "папку задаёт --export-dir.")
+                                  .arg(NameSuffix));
+    }
     // Neither output option is given, so this is a start of the editor. Result keeps its default
     // mode, cmWindow.
     if (!ToFiles && !ToFolder) {
@@ -475,7 +506,11 @@
             if (!Named)
                 return UsageError(QStringLiteral("с --merge нужен --name с расширением формата "
                                                  "или --format."));
-            // "{{{{" keeps a brace pair in the project's name from being read as a column.
+            // With "-web" the pattern becomes "poster-web-{{#}}.png". Appended before the braces
+            // are doubled, since this text is meant literally too.
+            Base += NameSuffix;
+            // "{{{{" keeps a brace pair in the project's name or in the text after it from being
+            // read as a column.
             Result.NamePattern = Base.replace(QStringLiteral("{{"), QStringLiteral("{{{{")) +
                                  QStringLiteral("-{{#}}.") + QLatin1String(Named->Suffix);
         }
@@ -527,6 +562,8 @@
             QString Name = QFileInfo(File).fileName();
             if (QFileInfo(Name).suffix().compare(ProjectExt, Qt::CaseInsensitive) == 0)
                 Name.chop(ProjectExt.size() + 1);
+            // With "-web" the output is "out/poster-web.png".
+            Name += NameSuffix;
             Result.Jobs.append(
                 {File, Folder.filePath(Name + QLatin1Char('.') + QLatin1String(Named->Suffix)),
                  Named->Format});
@@ -564,6 +601,10 @@
                "                        i-й файл проекта\n"
                "  -d, --export-dir DIR  записать страницу каждого проекта в папку DIR под\n"
                "                        именем проекта с расширением формата\n"
+               "      --name-suffix TEXT\n"
+               "                        добавить TEXT к имени проекта в именах файлов папки\n"
+               "                        DIR: с -web из poster.qdl выходит poster-web.png;\n"
+               "                        нельзя указывать вместе с --name\n"
                "  -f, --format F        формат: bmp, jpg, png, webp или pdf (по умолчанию -\n"
                "                        по расширению OUT)\n"
                "  -q, --quality N       качество JPEG и WebP от 1 до 100 (по умолчанию 90)\n"
